An EMD design keeps its thread colours in a COL file beside it, but the DOS disc calls handle only the EMD itself. A design read or written as EMD on both sides arrives without its colours. Deleting one leaves its COL file behind, where it can lend wrong colours to a later EMD of the same name.

With library API records, the COL file should be copied and deleted together with its design. If the source has no COL file, the copy should not keep an older one. Records of the class should behave as they do today.

An EMD is the one format whose threads live in a second file. The thread-colour reader looks beside the design for a name with the last three characters replaced by "COL", or "col", and a companion that isn't there gives no colours. The disc routines here know nothing of that file. When both names end alike, DosRead makes one CopyFile call and returns 0. DosWrite copies its converted working file to destFile and stops there, and DosDelete deletes exactly the name it is given.

Take a library record and DosRead from "A:\ROSE.EMD" to "/work/ROSE.EMD", with "A:\ROSE.COL" on the disc. LastThree gives "EMD" for both names, so today the design is copied, the result is 0, and no "/work/ROSE.COL" appears. The caller is told that all went well, yet the threads are gone. With the change, "A:\ROSE.COL" is found and lands as "/work/ROSE.COL", and the result is still 0.

Deleting has the opposite fault. DosDelete of "A:\ROSE.EMD" today returns 0 and leaves "A:\ROSE.COL" on the disc. It takes up room there, and worse, the next EMD stored as ROSE is read with the colours of the deleted design. With the change, the same call removes both names a COL file can have. A missing file is no failure for DeleteFile, so I don't need to ask which of the two stands.

I recognise the format by the threadSource field of its codec record, ThreadSource::EmdColFile, and not by comparing the name with "EMD". The codec registry exists so that code outside it needn't ask for a format by its code, and this file already asks designService and threadBytes in the same way. The new behaviour also depends on AsOtherProgramsDo. The class keeps the reference behaviour, quirks included, so a record with that flag off must touch the same files as before.

Copying the COL file straight from one place to the other would be shorter, but it is not safe. DosWrite works today when source and destination are the same file, because the design passes through a working file. A direct copy of the COL file would then delete or overwrite its own source. Comparing the two paths doesn't settle it either, since a drive bound to a folder gives one file both a drive path and a host path. I therefore copy the colours to a ScopedWorkingFile named "$TEMP.COL" first, then clear the destination's names, then copy them into place.

The destination's old COL file has to go even when the source has none. Suppose "/work/ROSE.COL" is left from an earlier design and the disc holds only "A:\ROSE.EMD". If the old file stayed, the new copy would show threads that never belonged to it. With no COL file on the disc, the copy also has none, and the reader correctly reports no stored colours. I do this only when both sides are EMD. A DST source says nothing about a COL file, and removing one that happens to lie beside the destination would go beyond what is wanted here.

The order matters when something fails. In DosWrite the colours follow the design, so a disc that fills up while the COL file is being copied already holds the design. The exception reaches the existing handler, the caller gets the run-time code, and WrittenName is not set, because the write as a whole did not succeed. In DosDelete the design goes first. If that fails, for instance on a write-protected disc, its colours are still there. The COL file is removed only when the design itself existed, so deleting a missing name remains a call that returns 0 and touches nothing.

Taking off the last three characters is safe, because the helpers reach that point only for a name whose last three characters gave the EMD code. The copy always gets the upper-case "COL" end, even if the source used "col". The reader accepts both, and upper case suits a DOS disc. On a host whose file names ignore case, the two deletes address the same file, and both happen before the final copy.

One thing still has to be checked: whether the library API hands DosRead the user's own destination or a working name that it moves afterwards. In the second case the colours would land beside the working name. The disc family's read passes its sourceName and destName straight on to DosRead, so probably nothing gets in between at that level.

Tests should bind a folder as the drive and set AsOtherProgramsDo. They should pin a read that brings the COL file's exact bytes, a read without one that clears an older COL file at the destination, and a delete that removes both files. A write from EMD to EMD belongs there too, including one onto its own source, which must keep the colours. The same read and delete with the flag off should leave every COL file as it was.

@@ -1,5 +1,7 @@
 // DosWrite, DosRead, DosDelete: designs as files on a DOS disc, converted on the way by
 // their extensions; the formats only the design-file service knows go by a DST file.
+// For the library's records an EMD's COL file, which holds its thread colours, is read,
+// written and deleted together with its design.
 #include "discs/dos/dos_disc.h"
 
 #include <cctype>
@@ -29,6 +31,49 @@
   std::string end = name.size() < 3 ? name : name.substr(name.size() - 3);
   for (char& c : end) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return end;
+}
+
+// The ends a design's COL file is looked for by, as the thread-colour reader does; a
+// COL file made here gets the first.
+constexpr const char* kColourFileEnds[] = {"COL", "col"};
+
+// Whether designs of the format are handled together with the COL file beside them. The
+// class handles the design alone.
+bool TakesColourFile(const SharedRecord& shared, int16_t code) {
+  return shared.AsOtherProgramsDo && CodecOf(code).threadSource == ThreadSource::EmdColFile;
+}
+
+std::string ColourFileName(const std::string& design, const char* end) {
+  return design.substr(0, design.size() - 3) + end;
+}
+
+// The COL file that stands beside a design; empty where there is none.
+std::string FindColourFile(SharedRecord& shared, const std::string& design) {
+  for (const char* end : kColourFileEnds) {
+    const std::string path = ColourFileName(design, end);
+    if (FileExists(shared.platform, path)) return path;
+  }
+  return {};
+}
+
+void DeleteColourFile(SharedRecord& shared, const std::string& design) {
+  for (const char* end : kColourFileEnds) {
+    DeleteFile(shared.platform, ColourFileName(design, end));
+  }
+}
+
+// Gives the copy of a design the COL file of its source, or none where the source has
+// none: an older one would lend the copy another design's colours.
+void CopyColourFile(SharedRecord& shared, int16_t sourceType, int16_t destType,
+                    const std::string& source, const std::string& dest) {
+  if (!TakesColourFile(shared, sourceType) || !TakesColourFile(shared, destType)) return;
+  const std::string colours = FindColourFile(shared, source);
+  // By way of a working file, since source and destination may be the same file.
+  const ScopedWorkingFile working(shared.platform, "$TEMP.COL");
+  if (!colours.empty()) CopyFile(shared.platform, colours, working.Path());
+  DeleteColourFile(shared, dest);
+  if (colours.empty()) return;
+  CopyFile(shared.platform, working.Path(), ColourFileName(dest, kColourFileEnds[0]));
 }
 
 int16_t Convert(SharedRecord& shared, int16_t sourceType, int16_t destType,
@@ -100,6 +145,7 @@
     const int16_t converted = Convert(shared, sourceType, destType, sourceFile, working.Path());
     if (converted != 0) return converted;
     CopyFile(shared.platform, working.Path(), destFile);
+    CopyColourFile(shared, sourceType, destType, sourceFile, destFile);
     shared.WrittenName = FileNameOf(destFile);
     return 0;
   } catch (const RunTimeError& e) {
@@ -123,9 +169,11 @@
     const int16_t sourceType = FindFormatCode(sourceName, shared.AsOtherProgramsDo);
     const int16_t destType = FindFormatCode(destName, shared.AsOtherProgramsDo);
     DeleteFile(shared.platform, destName);
-    // The same format on both sides: the file is copied as it stands.
+    // The same format on both sides: the file is copied as it stands, and for the
+    // library an EMD's COL file with it.
     if (LastThree(sourceName) == LastThree(destName)) {
       CopyFile(shared.platform, sourceName, destName);
+      CopyColourFile(shared, sourceType, destType, sourceName, destName);
       return 0;
     }
     const ScopedWorkingFile working(shared.platform, "$TEMP.TMP");
@@ -150,7 +198,11 @@
 
 int16_t DosDelete(SharedRecord& shared, const std::string& fileName) {
   try {
-    if (FileExists(shared.platform, fileName)) DeleteFile(shared.platform, fileName);
+    if (!FileExists(shared.platform, fileName)) return 0;
+    DeleteFile(shared.platform, fileName);
+    // Left behind, the COL file would colour the next design of the name.
+    const int16_t type = FindFormatCode(fileName, shared.AsOtherProgramsDo);
+    if (TakesColourFile(shared, type)) DeleteColourFile(shared, fileName);
     return 0;
   } catch (const RunTimeError& e) {
     return e.Code();
